The audio mixer tests only partly cover what a player hears when a sound changes while it plays. The path from the audio model to the mixer is checked for the listener pause alone. Mute, pause, stop, volume, disabling, one-shots and seeking on a source should be checked there too. On the mixer itself, the tests should cover a new volume or pitch in mid-sound, a small drift ahead and a seek backwards, the replay of a clip that has ended, and voices over the limit being heard once others are dropped. The existing checks must stay as strict as they are.

The test at the end of the file is the one that goes through a running game. It builds a scene with one looping AudioSource, installs a MixerBackend, and steps three frames around AudioListener::SetPause. That proves the voices reach the mixer and that the global pause empties the list. It says nothing about the controls on the source itself, although a game uses Pause, Stop, mute and volume far more often than the listener pause.

AudioSource promises specific behaviour for these controls. Muted sounds are not heard, Pause holds the one-shots as well as the main sound, Stop ends both, and disabling the source stops it until it is enabled again with playOnAwake set. AudioVoice documents its volume as the source's volume times the one-shot's scale. Each of these promises has a result that I can work out by hand as a sample level, which is the way this test file already works.

The setup of the listener test is the first obstacle. The mixer, the fixture, the scene lambda and the backend are all locals of that one test, and the source is a local reference inside the lambda, so the test body cannot reach it. Copying the setup into two more tests would repeat the awkward part, including the rule that the mixer must outlive the backend. I therefore move it into a small class, SpeakerGame, which all three game tests use.

The destruction order needs care in that move. Today the mixer is declared before the game, so the backend, which holds a reference to the mixer, is gone before the mixer is. Class members are destroyed in reverse order of declaration, so declaring mixer_ before game_ keeps the same guarantee. The comment that explains it moves along with the member.

To reach the source, the scene builder stores its address in a static member. A lambda that captures this would be an alternative, but the present lambda captures nothing, and whether the fixture accepts a capturing one would still have to be checked. A plain static function avoids the question. Each new game builds its scene again and overwrites the pointer, and the tests use it only after their first Step, so a stale address from an earlier test is not read.

For the source controls I prefer one table of actions applied in sequence over a separate test for each control. Most actions come in pairs, such as mute and unmute, and the second half of a pair only means something after the first. With the clip at a constant .5, setting the volume to 0.5 must give .25, and muting must give 0. PlayOneShot with a clip at .25 and a scale of 0.5 adds .125, so the sum is .625. SCOPED_TRACE names the action that fails.

The one-shot steps also separate Pause from Stop. After Pause and UnPause the level must return to .625, because the one-shot was only held. After Stop and Play it must be .5, because the one-shot has ended and only the main sound starts again. A constant level makes these values independent of the length of a game frame. The clips last 10 seconds, far longer than these few frames should take, so the one-shot should not run out during the test.

A seek needs its own test, because a constant clip sounds the same everywhere. A ramp would show the exact position, but the expected value would then depend on the frame length and on where in the frame the position is taken. A clip with .25 in its first five seconds and .75 in the last five avoids that dependency. SetTime(7) must give .75 and SetTime(1) must give .25, and both targets lie well away from the change of level. Since changing the clip does not affect a sound already playing, the test calls Play after assigning it.

On the mixer itself, the present seek test covers a model that lags by 5 ms and a jump forward to half a second. The mixer is documented to move a voice only when the two positions differ by more than a tenth of a second, in either direction. After the last present check the mixer stands at sample 502. A model position of 0.55 is 48 ms ahead, so the next samples must be .502 and .503. A mixer that jumps on any forward drift would give .55, and the present checks would let that pass.

A position of 0.1 is then about 404 ms behind, which has to count as a seek, so the output must be .1 and .101. I stay away from exactly a tenth of a second. The comparison there depends on floating-point rounding, and a test on that boundary would pin down something that nobody hears.

The volume and pitch of a sounding voice deserve a direct check too, because the mixer keeps the play position while these two values must follow the model. With a 1000-sample ramp, four samples at pitch 1 bring the position to 4. At pitch 2 the next three outputs must be .004, .006 and .008, whereas a mixer that kept its first pitch would give .004, .005 and .006. The position is then 10, and at half volume the next two outputs are .005 and .006. The model's position is set to match each time, so no seek interferes.

The one-shot test ends by showing that a voice which has run out stays silent while it is still listed. The opposite case is missing. Every Play starts a voice with a new id, so the same clip under id 2 must be heard from its beginning. The test expects .1, .2, .3, .4 and then 0, together with a soundingCount of 1 before rendering. Without it, a mixer that tied the ended state to the clip instead of the voice would pass.

In the voice limit test, the comment says that the last Sync keeps ids 71 and 72. The mixer takes 64 voices, so these two are probably still waiting for a slot at that point and are started by that Sync, not kept. I put a Sync in between that drops the first 8 voices and hands over the next 64. The count must stay at kMaxVoices and the sum at 0.01 times that number. Ids 71 and 72 then sound already, so the comment becomes true, and a rendered sample of .02 confirms that two voices are heard and not merely counted.

The introduction at the top speaks of a single last test that takes the longer path, which becomes plural. The present checks keep their values, including the two samples pulled after each frame around the listener pause. All expected values come from the documented behaviour of the mixer and the source, so the new tests should pass with the program as it stands. If one fails, the first question is whether the implementation or its documentation is wrong.

@@ -2,7 +2,7 @@
  * Checks the audio mixer's arithmetic without a sound card, by comparing short rendered buffers
  * with samples worked out by hand. A test hands the mixer a list of voices through Sync, then
  * pulls samples with Render, which moves the play positions on, so the order of the two calls
- * decides what is heard. The last test takes the longer path: stepping a game frame makes the
+ * decides what is heard. The last tests take the longer path: stepping a game frame makes the
  * audio model call a backend, which passes its voices to the same kind of mixer.
  */
 #include <gtest/gtest.h>
@@ -108,6 +108,12 @@
   // The voice still says `started`, yet handing over the same id again must not replay the clip.
   once.Sync({&shot, 1});
   ExpectSamples(Render(once, 2), {0, 0});  // still listed by the model, but it has ended
+  // Playing the clip again makes a new voice, which is heard from the start.
+  AudioVoice again = shot;
+  again.id = 2;
+  once.Sync({&again, 1});
+  EXPECT_EQ(once.soundingCount(), 1);
+  ExpectSamples(Render(once, 5), {.1f, .2f, .3f, .4f, 0});
 }
 
 TEST(AudioMixer, KeepsItsOwnPositionAcrossBuffersAndFollowsASeek) {
@@ -125,6 +131,14 @@
   v.position = 0.5;
   mixer.Sync({&v, 1});
   ExpectSamples(Render(mixer, 2), {.5f, .501f});
+  // The model 48 ms ahead is no seek either.
+  v.position = 0.55;
+  mixer.Sync({&v, 1});
+  ExpectSamples(Render(mixer, 2), {.502f, .503f});
+  // Backwards a jump counts just the same.
+  v.position = 0.1;
+  mixer.Sync({&v, 1});
+  ExpectSamples(Render(mixer, 2), {.1f, .101f});
 }
 
 TEST(AudioMixer, AVoiceLeftOutIsSilentAndComesBackWhereTheModelIs) {
@@ -141,6 +155,23 @@
   ExpectSamples(Render(mixer, 2), {.1f, .101f});
 }
 
+TEST(AudioMixer, ASoundingVoiceTakesANewPitchAndVolumeWhereItStands) {
+  AudioMixer mixer(kRate);
+  AudioVoice v = Voice(Clip(Ramp(1000)));
+  mixer.Sync({&v, 1});
+  ExpectSamples(Render(mixer, 4), {0, .001f, .002f, .003f});
+  v.started = false;
+  v.position = 0.004;
+  v.pitch = 2;
+  mixer.Sync({&v, 1});
+  ExpectSamples(Render(mixer, 3), {.004f, .006f, .008f});
+  // Samples 10 and 12 of the ramp, at half their level.
+  v.position = 0.010;
+  v.volume = 0.5f;
+  mixer.Sync({&v, 1});
+  ExpectSamples(Render(mixer, 2), {.005f, .006f});
+}
+
 TEST(AudioMixer, SumsVoicesByVolumeAndClips) {
   AudioMixer mixer(kRate);
   std::vector<AudioVoice> voices = {Voice(Clip({.5f, .5f, -.5f})), Voice(Clip({.25f, .9f, -.9f}))};
@@ -164,9 +195,14 @@
   // The sum shows the count too, as long as it stays within full scale: kMaxVoices may be 100 at
   // most.
   ExpectSamples(Render(mixer, 1), {0.01f * AudioMixer::kMaxVoices});
+  // The list is 8 longer than the mixer takes: without its first 8, the last 8 are heard as well.
+  mixer.Sync({voices.data() + 8, AudioMixer::kMaxVoices});
+  EXPECT_EQ(mixer.soundingCount(), AudioMixer::kMaxVoices);
+  ExpectSamples(Render(mixer, 1), {0.01f * AudioMixer::kMaxVoices});
   // Keeps only ids 71 and 72. The list must reach that far, so kMaxVoices has to be at least 64.
   mixer.Sync({voices.data() + 70, 2});
   EXPECT_EQ(mixer.soundingCount(), 2) << "dropped voices free their slots for later ones";
+  ExpectSamples(Render(mixer, 1), {.02f});
 }
 
 // The audio model's frames reaching a mixer, as the device receives them.
@@ -179,27 +215,88 @@
   AudioMixer& mixer_;
 };
 
+// A game with one looping sound, its audio model wired to a mixer.
+class SpeakerGame {
+ public:
+  SpeakerGame() : game_({.buildList = {{"speaker", Build}}}) {
+    game_.runtime().audio().SetBackend(std::make_unique<MixerBackend>(mixer_));
+  }
+  // Steps one frame and pulls two samples after it.
+  std::vector<float> Step() {
+    game_.StepFrames(1);
+    return Render(mixer_, 2);
+  }
+  // Valid after the first Step.
+  AudioSource& source() { return *source_; }
+
+ private:
+  static void Build(Scene& s) {
+    source_ = &s.CreateObject("music").AddComponent<AudioSource>();
+    // A constant level reads the same at any play position, so a sample tells only what sounds and
+    // how loud.
+    source_->clip = Clip(std::vector<float>(kRate * 10, 0.5f));
+    source_->loop = true;
+  }
+
+  static inline AudioSource* source_ = nullptr;
+  // Declared before the game, so it is destroyed after the backend that holds a reference to it.
+  AudioMixer mixer_{kRate};
+  testing::RuntimeFixture game_;
+};
+
 TEST(AudioMixer, TheListenerPauseSilencesAndTheSoundGoesOnAfterIt) {
-  // Declared before the game, so it is destroyed after the backend that holds a reference to it.
-  AudioMixer mixer(kRate);
-  testing::RuntimeFixture game({.buildList = {{"speaker", [](Scene& s) {
-                                                 auto& source =
-                                                     s.CreateObject("music").AddComponent<AudioSource>();
-                                                 // A constant level reads the same at any play
-                                                 // position, so the checks tell only sound from
-                                                 // silence.
-                                                 source.clip = Clip(std::vector<float>(kRate * 10, 0.5f));
-                                                 source.loop = true;
-                                               }}}});
-  game.runtime().audio().SetBackend(std::make_unique<MixerBackend>(mixer));
-  game.StepFrames(1);
-  ExpectSamples(Render(mixer, 2), {.5f, .5f});
+  SpeakerGame game;
+  ExpectSamples(game.Step(), {.5f, .5f});
   AudioListener::SetPause(true);
-  game.StepFrames(1);
-  ExpectSamples(Render(mixer, 2), {0, 0});
+  ExpectSamples(game.Step(), {0, 0});
   AudioListener::SetPause(false);
-  game.StepFrames(1);
-  ExpectSamples(Render(mixer, 2), {.5f, .5f});
+  ExpectSamples(game.Step(), {.5f, .5f});
+}
+
+struct SourceStep {
+  const char* name;
+  void (*act)(AudioSource&);
+  float want;  // the level heard in the frame after it
+};
+
+TEST(AudioMixer, TheSourcesControlsAreHeardInTheNextFrame) {
+  // One after the other on the same source. The one-shot adds .25 * .5 = .125 to the main sound.
+  const std::vector<SourceStep> steps = {
+      {"half volume", [](AudioSource& s) { s.volume = 0.5f; }, .25f},
+      {"full volume", [](AudioSource& s) { s.volume = 1; }, .5f},
+      {"mute", [](AudioSource& s) { s.mute = true; }, 0},
+      {"unmute", [](AudioSource& s) { s.mute = false; }, .5f},
+      {"disable", [](AudioSource& s) { s.SetEnabled(false); }, 0},
+      {"enable plays on awake", [](AudioSource& s) { s.SetEnabled(true); }, .5f},
+      {"one-shot", [](AudioSource& s) { s.PlayOneShot(Clip(std::vector<float>(kRate * 10, 0.25f)), 0.5f); },
+       .625f},
+      {"pause holds both", [](AudioSource& s) { s.Pause(); }, 0},
+      {"unpause", [](AudioSource& s) { s.UnPause(); }, .625f},
+      {"stop ends both", [](AudioSource& s) { s.Stop(); }, 0},
+      {"play starts the main sound alone", [](AudioSource& s) { s.Play(); }, .5f},
+  };
+  SpeakerGame game;
+  ExpectSamples(game.Step(), {.5f, .5f});
+  for (const SourceStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(game.source());
+    ExpectSamples(game.Step(), {step.want, step.want});
+  }
+}
+
+TEST(AudioMixer, ASeekOnTheSourceIsHeard) {
+  SpeakerGame game;
+  game.Step();
+  // Five seconds at one level, then five at another: the level shows which half is playing.
+  std::vector<float> halves(kRate * 5, 0.25f);
+  halves.resize(kRate * 10, 0.75f);
+  game.source().clip = Clip(halves);
+  game.source().Play();
+  ExpectSamples(game.Step(), {.25f, .25f});
+  game.source().SetTime(7);
+  ExpectSamples(game.Step(), {.75f, .75f});
+  game.source().SetTime(1);
+  ExpectSamples(game.Step(), {.25f, .25f});
 }
 
 }  // namespace
